The skeleton tests hold the fight girls' time scales only against the length of the appear animation. Nothing checks the throw at those speeds, or a second throw by the same girl. Please cover repeated throws at each fight speed. Every throw should start with the pillow in her hands, release it exactly once and leave her hands empty, or the fight shows missing or doubled pillows.

The fight girls play their animations at the time scales 1.5, 2 and 2.5, and today those numbers stand only in the loop that checks `DZ_1_chuxian_1`. That loop divides a length by each scale and never plays anything. The test that follows, `TheThrowReleasesThePillowOnceAtItsEvent`, goes by its name about a single release, and probably runs at the default speed. So a throw that works once at normal speed, but loses its event at a higher speed or leaves the slot `rw_zhentou` empty for the next throw, can go unnoticed.

Speed matters because the state multiplies each update by its time scale. A frame of 1/60 s moves the animation by about 0.017 s at scale 1, but by 0.025 s at 1.5 and about 0.042 s at 2.5. `AnimationState` promises that every event key the track time crosses is reported once, and no event while the time does not move. Repetition matters because a finished entry leaves the skeleton in its last pose, which here means empty hands. The next entry on track 0 poses from the setup pose again, so the pillow should be back as soon as `update(0)` applies the first frame.

I want one test that makes a girl for each time scale and lets her throw three times in a row on the same skeleton. Reusing the skeleton is the point, since a fresh girl for each throw would start from the setup pose and hide a pillow that does not come back. The time scales move into a shared constant, `kFightTimeScales`, so the length check and the throw check cannot drift apart. The length check keeps its values and its bound: at 2.5 the appear animation still has to last longer than 0.875 s to leave 0.35 s of real time.

The counter of `DZ_2_reng` events runs across all three throws instead of being reset, so a late or extra report from an earlier throw also shows up. At scale 2.5, the counter should read 0 after the first `update(0)` and 1 when the first throw has ended, then 1 and 2 for the second throw, and 2 and 3 for the third. At each start `rw_zhentou` should show `rw_zhentou`, and at each end it should show nothing. With the present lines, the value 2.5 only takes part in the length comparison, and none of these states is examined.

I leave out one check on purpose: whether the pillow is already gone in the very frame that reports the event at the higher speeds. That depends on how closely the attachment key and the event key sit in the skeleton file, which I would have to check there first. Counting releases and looking at the hands at both ends of each throw rests only on the documented behaviour of the state. Traces naming the time scale and the throw make a failure easy to place.

@@ -37,6 +37,9 @@
     "rwdj_normal", "rw1_dong",       "rw2_dong",       "rw3_dong",     "HZ_1_duanxiu", "HZ_2_duanku",
     "HZ_3_qunzi",  "HZ_5_fashi",     "ZZ_1_normal",    "ZZ_2_xiao",    "ZZ_3_gaoxing", "DZ_1_chuxian_1",
     "DZ_2_reng",   "DZ_3_jizhong",   "SS_0_zou",       "SS_2_zhijin",  "SS_3_yaoshui_2", "SS_4_ckt_2"};
+
+// Time scales the fight girls' animations play at.
+const std::vector<float> kFightTimeScales = {1.5f, 2.f, 2.5f};
 
 class GirlSkeletonTest : public ::testing::Test {
 protected:
@@ -185,7 +188,31 @@
     }
     // The fight girls' appear animation outlasts their 0.1 s step-in at every time scale, with
     // room to tap them: girl 3 is the fastest (2.5).
-    for (float timeScale : {1.5f, 2.f, 2.5f}) EXPECT_GT(length("DZ_1_chuxian_1") / timeScale, 0.1f + 0.25f);
+    for (float timeScale : kFightTimeScales) EXPECT_GT(length("DZ_1_chuxian_1") / timeScale, 0.1f + 0.25f);
+}
+
+TEST_F(GirlSkeletonTest, EveryThrowReleasesOnePillowAtEveryFightSpeed) {
+    for (float timeScale : kFightTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        SkeletonAnimation* girl = make("renwu3");
+        ASSERT_NE(girl, nullptr);
+        girl->setTimeScale(timeScale);
+        int released = 0;
+        girl->setEventListener([&](int, const engine::spine::Event* e) {
+            if (e->getName() == "DZ_2_reng") ++released;
+        });
+        // The same girl throws again and again, each time from the empty hands of the last throw.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("throw " + std::to_string(n));
+            girl->setAnimation(0, "DZ_2_reng", false);
+            girl->update(0);
+            EXPECT_EQ(shown(girl, "rw_zhentou"), "rw_zhentou") << "no pillow to throw";
+            EXPECT_EQ(released, n - 1) << "released before she moves";
+            while (girl->getCurrent(0)) girl->update(1.0f / 60);
+            EXPECT_EQ(released, n);
+            EXPECT_EQ(shown(girl, "rw_zhentou"), "") << "the pillow is still in her hands";
+        }
+    }
 }
 
 TEST_F(GirlSkeletonTest, TheThrowReleasesThePillowOnceAtItsEvent) {
